When a three-component vector frame is copied with its data, the copy takes any component whose name merely begins with the W prefix for one of its W components. An ordinary component called "Weight" therefore changes its role in the copy. A copied frame should recognise only the W component of each existing choice, in choice order, so that additional components stay ordinary ones.

The constructor creates one W component per choice, named COMPONENT_W followed by the choice number, and pushes them to m_w in choice order. BindComponents, which the copy constructor uses to rebuild m_w, applies a looser rule. It walks m_components and accepts each component for which rfind(COMPONENT_W, 0) returns 0, so it tests only that the name starts with the prefix. Neither the rest of the name nor the number of choices plays a part.

Take a frame with two choices, whose W components are W0 and W1, and to which a caller has added a component "Weight". In the constructed frame, m_w holds two entries. When BindComponents runs on the copy, "Weight" also passes the prefix test, and m_w ends up with three entries. A component "W7" gets in the same way, although no choice 7 exists. The other members probably treat everything in m_w as a vector component, so in the copy "Weight" would be protected from removal and would receive the vector scale. The original frame would do neither.

I want the constructor and BindComponents to agree on the exact name, so I build it in one small helper, ComponentNameW, that both use. BindComponents then goes through the choices from 0 to m_choices - 1 and looks for the component with that full name. For the example, it looks for W0 and W1, and m_w gets two entries; "Weight" and "W7" match no name it asks for. The inherited IsChoiceComponent is an alternative, since it tests for a prefix followed by a choice number. However, filtering the component list with it would still leave m_w in list order, and I would have to check whether it rejects numbers beyond the last choice.

Searching by choice also settles the order. If m_components ever held W1 before W0, the present loop would bind W1 at index 0, whereas the new loop binds W0 there. If a W component is missing, its choice gets no entry and the later ones move down, which is also what the present loop does. If two components share a name, the first one is taken; that is the constructor's own, provided the other was appended later. I scan m_components directly instead of calling FindComponent, so that a rebuild does not depend on the state of the cached name index. The number of choices is probably small, so the repeated scan should not matter. The loop does rely on m_choices being set before BindComponents runs, which the base copy constructor should have done by then.

A test should add "Weight" to a frame with two choices, call Clone(true), and check that IsComponentDeletable gives the same answer for "Weight" in both frames. It should also call SetScaleI on the clone and check that the scale of "Weight" stays as it was, while W0 and W1 take the new one. A further case with "W7" pins down the upper limit, and reading each choice through GetVector confirms that the proper W components are still bound.

@@ -17,13 +17,24 @@
 
 const std::string I_FrameVector3C::FT_VECTOR_3C = "FT_VECTOR_3C";
 
+namespace {
+
+// The name of the W component of a choice. The constructor creates the components under these
+// names, and BindComponents looks for exactly the same ones.
+std::string ComponentNameW(unsigned choice)
+{
+    return I_FrameVector::COMPONENT_W + std::to_string(choice);
+}
+
+} // namespace
+
 C_FrameVector3C::C_FrameVector3C(unsigned sizeX, unsigned sizeY, unsigned sizeZ, E_DataType type, unsigned choices)
     : C_FrameVector(sizeX, sizeY, sizeZ, type, choices)
 {
     // The base constructor has already run, so the W components come after those it appended. They
     // are pushed in choice order, which makes m_w[i] the W component of choice i.
     for (unsigned i = 0; i < choices; ++i) {
-        C_Component* w = AppendVectorComponent(COMPONENT_W + std::to_string(i), type, "The W-component could not be created.");
+        C_Component* w = AppendVectorComponent(ComponentNameW(i), type, "The W-component could not be created.");
         w->SetScale(VectorScale());
         m_w.push_back(w);
     }
@@ -142,9 +153,17 @@
 {
     // Emptied first, so the list can be rebuilt at any time without duplicates.
     m_w.clear();
-    for (C_Component* component : m_components)
-        if (component->GetName().rfind(COMPONENT_W, 0) == 0)
-            m_w.push_back(component);
+    // Each choice looks for its own component by the full name. A component whose name merely
+    // starts with COMPONENT_W is an ordinary one and must not be bound. Going through the choices
+    // in turn also keeps m_w in choice order, whatever the order of m_components.
+    for (unsigned i = 0; i < m_choices; ++i) {
+        const std::string name = ComponentNameW(i);
+        const auto it = std::find_if(m_components.begin(), m_components.end(),
+                                     [&name](const C_Component* component) { return component->GetName() == name; });
+        // A choice whose W component is missing gets no entry, and later entries move down.
+        if (it != m_components.end())
+            m_w.push_back(*it);
+    }
     C_FrameVector::BindComponents();
 }
 
